When three or more pieces of one kind can reach the same square, the name of a move can fail to say which piece moves. The prefix is settled against one rival at a time, so one rival's answer replaces another's, and two different moves can end up with the same text. The prefix should hold against all the rivals together, combining file, rank and level or attack board where no single one is enough. The names then get longer in those cases. Prefixes that already tell a move from all its rivals must stay as they are.

The prefix of a move's text is worked out in EntryText, which walks the list and calls Disambiguate once for each rival, meaning each entry with the same kind of piece, the same target and another origin. Disambiguate compares two squares only, and writes its answer through Keep. Keep overwrites da_str_i, so what survives is the answer to the last rival compared, not an answer that covers them all.

With one rival this is right. The file is used if the files differ, otherwise the rank, otherwise the level or the pin name. With two or more rivals it breaks down, because each comparison is correct in isolation and nothing checks the surviving prefix against the rivals met earlier.

A plain-game example shows it. White has queens on a1, a3 and c1, and all three can go to c3. For the move from a1, the rival on a3 shares the file, so it asks for the rank and Keep stores "1". The rival on c1 has another file, so Keep then stores "a". If the list has them in that order, the prefix is "a", which fits the queen on a3 just as well. In the opposite order it is "1", which fits the queen on c1. No order gives a usable name, because neither the file nor the rank is enough alone.

The move from a3 makes it worse. Against a1 it gets "3", and against c1 it gets "a". When c1 is compared last, the moves from a1 and from a3 both start with "a" and go to the same square, so their texts can be identical. The game list takes its text from this table, so a reader of the list could not tell which queen moved.

The level cases have a similar flaw, made firmer by the early exit. When the rival stands over or under the moving piece, the levels 2, 4 and 6 give "w", "n" or "b", and Disambiguate returns true, which ends the scan. Suppose a queen on b3 at level 2 has one rival on b3 at level 4 and another on c3 at level 2. The present result is "w" in either order, and that also describes the queen on c3. For a pin name the scan goes on, so a later rival on another file can replace the pin name with a file letter that the stacked rival shares.

Pawns have their own variant. A rival on another file makes Keep store an empty prefix, on the ground that a pawn's capture already starts with its own file. That reasoning is sound for that rival, but it also wipes out a rank stored for an earlier rival on the same file.

I considered keeping the pairwise function and appending to da_str_i instead of overwriting it. That would produce prefixes longer than needed, and their order would follow the move list. For the queen on a3 it could give "3a", where "3" is enough. The prefix has to be chosen with all rivals in hand, so EntryText should only collect the squares the rivals move from, and Disambiguate should run once after the loop.

Disambiguate then tries a fixed list of choices: file, rank, file and rank, level, file and level, rank and level, and finally all three. It takes the first one for which the moving piece's prefix differs from what the same parts would say of each rival. For the queens, a1 fails on the file because of a3 and on the rank because of c1, so it gets "a1". The queen on a3 gets "3", and the one on c1 gets "c". The stacked queen on b3 fails on the file, the rank and their combination because of the rival above it, and on the level because of c3, so it gets "bw".

This order also keeps the prefixes that are good today. If the present result is a file that tells the piece from all rivals, the file is still the first choice tried. If it is a rank, the last rival compared shares the file, so the file fails and the rank is next. If it is a level or a pin name, some rival shares both file and rank, so the first three choices fail and the level comes next. A prefix therefore changes only where the present one also fits some rival.

The level has to be asked for with care. The plain game gives no reason to call GetLevel, because two different origins there never share both file and rank, and the present code reaches that call only for stacked pieces. I keep that condition: the level names are filled in only when some rival shares file and rank. Without such a rival, file and rank together always succeed, so the choices with a level are never reached. The panic for a level that cannot be found stays for the moving piece, with "OC3" as its name.

Levels are compared by name, not by number. Levels 3, 5 and 7 belong to attack boards, and two boards can probably stand at the same level on different pins, in which case the pin name does tell the pieces apart. A rival that matches in all three parts leaves no choice that works, and then the prefix is "DUP", as it is now for two pieces on the same file, rank and level.

For pawns, I drop rivals on another file before choosing, since the file at the start of the capture already separates them. The remaining rivals share the pawn's file, so the file never appears in a pawn's prefix, and a rank or level needed against a rival on the same file is no longer erased. If no rival remains, the prefix stays empty. An origin without a name from PosStr is skipped, as before. Attack-board moves keep their own branch, which names the pin the board leaves from.

Two points remain to be checked. The longest prefix is now five characters, a file, a rank and a three-letter pin name, which fits in da_str_i, but the finished text must also fit in its table entry, and ShortMovestr probably takes the prefix as it finds it. Separately, a lone "b" can mean the file or level 6. That double meaning exists in the present prefixes too, and I leave it alone, because changing it would alter names in simple two-piece cases.

A test should list the moves of the position with queens on a1, a3 and c1 and check that the three moves to c3 have three different names, with the prefixes "a1", "3" and "c". It should run the same position with the rivals in a different list order, since the order is what decides the result today. A second case needs a stacked pair plus a third piece on the same level, and expects file and level together. A two-piece case for each of file, rank and level should confirm that the short prefixes are unchanged.

@@ -1,7 +1,8 @@
 // The disambiguated texts of the moves of one position: the game list takes
 // the text of each move played from here. A move is named as briefly as its
 // rivals (pieces of the same kind reaching the same square) allow: by file,
-// then rank, then level or attack board.
+// then rank, then level or attack board, and by several of these together
+// where no single one tells it from all its rivals.
 #include "movegen/movegen.h"
 #include "record/record_internal.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,47 +35,99 @@
     snprintf(da_str_i, sizeof da_str_i, "%.*s", (int)n, text);
 }
 
-// The prefix that tells move mi from its rival mj; true when the scan may stop.
-bool Disambiguate(POS_T* b, const MOVE_T& mi, const MOVE_T& mj)
-{
-    const char* fi = PosStr(b, mi.from);
-    const char* fj = PosStr(b, mj.from);
-    if (!fi || !fj)
+// The parts a prefix may name, and the choices of them in the order tried:
+// the level comes in only where file and rank together do not do.
+enum { BY_FILE = 1, BY_RANK = 2, BY_LEVEL = 4 };
+const int prefix_choices[] = {BY_FILE, BY_RANK, BY_FILE | BY_RANK, BY_LEVEL, BY_FILE | BY_LEVEL, BY_RANK | BY_LEVEL,
+                              BY_FILE | BY_RANK | BY_LEVEL};
+
+// Where a piece moves from, in those parts.
+struct ORIGIN_T {
+    SQ_T from = NO_SQUARE;
+    char file = 0, rank = 0;
+    std::string level;  // filled only when a rival shares file and rank
+};
+
+bool ReadOrigin(POS_T* b, SQ_T from, ORIGIN_T* o)
+{
+    const char* name = PosStr(b, from);
+    if (!name || !name[0])
         return false;
-    if (fi[0] != fj[0]) {
-        // A pawn's capture always starts with its own file.
-        if (abs(mj.piece_moving) == W_PAWN)
-            Keep("", 0);
-        else
-            Keep(fi, 1);
-        return false;
-    }
-    if (fi[1] != fj[1]) {
-        Keep(fi + 1, 1);
-        return false;
-    }
-    // The same file and rank: two levels over one another.
-    int li = GetLevel(b, mi.from);
-    if (li == GetLevel(b, mj.from)) {
-        Keep("DUP", 3);
-        return false;
-    }
-    switch (li) {
-    case 2: Keep("w", 1); return true;
-    case 4: Keep("n", 1); return true;
-    case 6: Keep("b", 1); return true;
+    o->from = from;
+    o->file = name[0];
+    o->rank = name[1];
+    return true;
+}
+
+// The level a square lies on, or the pin of its attack board; "" for neither.
+std::string LevelName(POS_T* b, SQ_T sq)
+{
+    switch (GetLevel(b, sq)) {
+    case 2: return "w";
+    case 4: return "n";
+    case 6: return "b";
     case 3:
     case 5:
     case 7: {
-        const char* pin = GetABStringBySquare(b, mi.from);
-        Keep(pin ? pin : "??", 3);
-        return false;
+        const char* pin = GetABStringBySquare(b, sq);
+        return pin ? std::string(pin, strnlen(pin, 3)) : std::string("??");
     }
     default:
-        Panic(false, "Can't find level!");
-        Keep("OC3", 3);
-        return false;
-    }
+        return "";
+    }
+}
+
+// What a prefix of the chosen parts says of an origin.
+std::string Prefix(const ORIGIN_T& o, int parts)
+{
+    std::string text;
+    if (parts & BY_FILE)
+        text += o.file;
+    if (parts & BY_RANK)
+        text += o.rank;
+    if (parts & BY_LEVEL)
+        text += o.level;
+    return text;
+}
+
+// The briefest prefix that tells move m from all its rivals, which are given
+// by the squares they move from.
+void Disambiguate(POS_T* b, const MOVE_T& m, const std::vector<SQ_T>& rivals)
+{
+    ORIGIN_T own, other;
+    if (!ReadOrigin(b, m.from, &own))
+        return;
+    std::vector<ORIGIN_T> others;
+    bool stacked = false;  // a rival on the same file and rank, on another level
+    for (SQ_T from : rivals) {
+        // A pawn's capture always starts with its own file.
+        if (!ReadOrigin(b, from, &other) || (abs(m.piece_moving) == W_PAWN && other.file != own.file))
+            continue;
+        stacked = stacked || (other.file == own.file && other.rank == own.rank);
+        others.push_back(other);
+    }
+    if (others.empty())
+        return;
+    if (stacked) {
+        own.level = LevelName(b, own.from);
+        for (ORIGIN_T& r : others)
+            r.level = LevelName(b, r.from);
+        if (own.level.empty()) {
+            Panic(false, "Can't find level!");
+            own.level = "OC3";
+        }
+    }
+    for (int parts : prefix_choices) {
+        std::string prefix = Prefix(own, parts);
+        size_t told = 0;
+        while (told < others.size() && Prefix(others[told], parts) != prefix)
+            told++;
+        if (told == others.size()) {
+            Keep(prefix.c_str(), prefix.size());
+            return;
+        }
+    }
+    Keep("DUP", 3);
 }
 
 // The text of entry i, worked out when first asked for.
@@ -84,6 +139,7 @@
     da_str_i[0] = 0;
     MOVE_T m = t->da_moves[i];
     bool board_move = AbIndex(m.piece_moving) >= 0;
+    std::vector<SQ_T> rivals;  // the squares a piece's rivals move from
     for (int j = 0; j < t->da_n; j++) {
         const MOVE_T& r = t->da_moves[j];
         if (j == i || r.to != m.to)
@@ -97,10 +153,11 @@
             }
         } else if (abs(m.piece_moving) != W_KING && abs(r.piece_moving) == abs(m.piece_moving) &&
                    r.from != m.from) {
-            if (Disambiguate(b, m, r))
-                break;
-        }
-    }
+            rivals.push_back(r.from);
+        }
+    }
+    if (!rivals.empty())
+        Disambiguate(b, m, rivals);
     char text[32] = "";
     if (!IsValidMove(b, m)) {
         Panic(false, "Bad move at GetMoveCount");
